The plot output code repeats itself in ways that let the value record and the formatted text drift apart. The replacement of a zero soil pressure by 1.0E-07 is spelled out twice. The column order of the pressure rows and of the result rows is also listed twice. The free-format lines of the p-y curves name their numbers once for the record and again for the text. Please simplify this so that each of these facts is stated in one place. The recorded values, their order, and the text must stay exactly as they are today.

The plot functions feed two sinks. One is the value record, filled through `whole` and `real` at full precision. The other is `plot.text`, which takes the same numbers as formatted text and is skipped when the stream is not usable. The two are meant to agree, but the present code gets that agreement by writing the same knowledge twice, once for each sink. Nothing is wrong in the output today. The weakness is that a later change to one half can miss the other, and the compiler would not notice.

The clearest case is the soil pressure. In `write_pressure_section`, the pass that records values computes `soil` as 1.0E-07 when `p.soil` is 0.0, and the pass that writes text repeats the same conditional inside an `E(10, 3, ...)` call. A comment explains that the two replacements match. A comment that has to promise this is a good sign that the rule belongs in a single function.

The column order has the same problem. A pressure row is depth, total, soil, surcharge, listed once in a braced list and once in a chain of stream insertions. A result row is depth, deflection, moment, shear, reaction, again listed in both forms. Swapping two columns in only one list would make the record disagree with the text, while each half still looked plausible on its own.

I want one function per row type that returns the numbers in file order as a `std::array<double, N>`. `pressure_values` also applies the soil replacement, and `profile_values` simply lists the five fields. Both sinks then loop over the same array, so neither can have its own idea of the order. The array has a fixed size and needs no heap allocation, and the range-based `for` keeps the returned temporary alive for the whole loop.

The text loops can be this simple because the columns within a row are uniform. Every pressure column is `X(2)` followed by `E(10, 3, ...)`, and every result column is `X(1)` followed by `E(13, 4, ...)`. Printing the gap and the field for each array element, then one newline, yields the same characters as the long chains. I keep the two formats at their own loops instead of passing gap, width and digits to a shared row writer, because three bare integers at a call site would be harder to read than the field functions.

The free-format lines are the other repetition. `write_py_header`, `write_curve_header` and `write_curve_point` each record two numbers, test the stream, and print the same two numbers with `list_record`. The branch for `kep == 0` does this with a single 0. A small variadic template, `write_list_line`, can take the numbers once, record them all, and then print the line if `plot.text` is usable. For a single value `list_record` gives the same string as `list`, so the zero branch fits as well.

The template has to know whether a number is whole or real, because `PlotValue` carries an `integer` flag. Two overloads of a helper called `record`, one for `int` and one for `double`, settle that from the argument type. The station, count and unit system parameters are `int`, while `y` and `p` are `double`, so each number keeps the kind it has now. In particular, a deflection of 0.0 is still recorded as a real, because the type decides and not the value.

Take `write_py_header` with `unit_system` 1 and `curves` 0, a call that the problem reader can make. At present it records 1 and 0, both flagged as integers, and prints a blank and 1, then a blank and 0, then a newline. Through `write_list_line` the `int` overload records the same two entries in the same order, because a fold over the comma operator runs from left to right. `list_record(1, 0)` then builds the same text.

Now take a pressure point with depth 12, total 3.5, soil 0 and surcharge 0. The present code records 12, 3.5, 1.0E-07 and 0, and its third text field is 0.100E-06 right-justified in ten columns. With `pressure_values` the array holds those same four numbers, so the record and the text both come out unchanged. The surcharge stays at zero, since the replacement applies to the soil pressure alone.

I considered going further and merging the value loop and the text loop of each row function into one. That would be shorter, but it would interleave the two sinks. If `push_back` threw partway through, the text could already hold some rows, whereas today the values of the section are all recorded before its text begins. So the two phases stay, along with the early return for a discarded text. The block header in `write_result_block` also keeps its present place, because its text is written only after the rows are recorded.

The free-format helper keeps that order too: all its values are recorded before the stream is tested. A discarded text therefore still leaves a full record, and a null `values` pointer still makes recording a no-op while the text is written. `write_generated_curve_header` probably needs fixed columns and not a free-format line, so I leave it out of this work. The helpers go in an unnamed namespace, so the public signatures do not change, and `<array>` is included directly because the code now names that type itself.

A test should compare both sinks for the same call. For the pressure section I would use one point with a zero soil pressure and one without, and check the values, the `integer` flags and the exact text. For the result block, a row with five different numbers would expose any change of column order. The free-format lines need a check with `kep` 0, one with a curve point whose `y` is 0.0, and one with a failed stream, where the values must still arrive and no text may appear.

@@ -7,11 +7,40 @@
  */
 #include "korvex/engine/result_files.h"
 
+#include <array>
+
 #include "korvex/engine/fixed_format.h"
 
 namespace korvex::engine {
 
 using namespace fmt;
+
+namespace {
+
+// The type of a number decides how it is recorded: int as whole, double as real.
+void record(const PlotOut& plot, int v) { plot.whole(v); }
+void record(const PlotOut& plot, double v) { plot.real(v); }
+
+// One free-format line. All its numbers are recorded first; the line is then written unless the
+// text is discarded.
+template <class... T>
+void write_list_line(PlotOut& plot, const T&... values) {
+  (record(plot, values), ...);
+  if (plot.text) plot.text << list_record(values...) << '\n';
+}
+
+// The numbers of one pressure row, in file order. A zero soil pressure is given as 1.0E-07, in the
+// value record and in the text alike.
+std::array<double, 4> pressure_values(const PressurePoint& p) {
+  return {p.depth, p.total, p.soil == 0.0 ? 1.0E-07 : p.soil, p.surcharge};
+}
+
+// The numbers of one result row, in file order.
+std::array<double, 5> profile_values(const ProfileRow& r) {
+  return {r.depth, r.deflection, r.moment, r.shear, r.reaction};
+}
+
+}  // namespace
 
 // A kep of 0 records a single count of zero and stops. Otherwise the points are thinned when kep
 // exceeds 1. The first pass, with an empty callback, only counts the rows, so the count can be
@@ -19,36 +48,26 @@
 void write_pressure_section(PlotOut& plot, int kep, const PressurePoint* points, int count,
                             int unit_system) {
   if (kep == 0) {
-    plot.whole(0);
-    if (plot.text) plot.text << list(0) << '\n';
+    write_list_line(plot, 0);
     return;
   }
   const bool thin = kep > 1;
   const int rows = for_each_thinned_point(count, unit_system, thin, [](int) {});
   plot.whole(rows);
   for_each_thinned_point(count, unit_system, thin, [&](int i) {
-    const PressurePoint& p = points[i];
-    // A zero soil pressure is recorded as 1.0E-07. The text at the end of this function gets the
-    // same replacement, so values and text agree.
-    const double soil = p.soil == 0.0 ? 1.0E-07 : p.soil;
-    for (const double v : {p.depth, p.total, soil, p.surcharge}) plot.real(v);
+    for (const double v : pressure_values(points[i])) plot.real(v);
   });
   std::ostream& out = plot.text;
   if (!out) return;  // a discarded text: nothing to format
   out << list(rows) << '\n';
   for_each_thinned_point(count, unit_system, thin, [&](int i) {
-    const PressurePoint& p = points[i];
-    out << X(2) << E(10, 3, p.depth) << X(2) << E(10, 3, p.total) << X(2)
-        << E(10, 3, p.soil == 0.0 ? 1.0E-07 : p.soil) << X(2) << E(10, 3, p.surcharge) << '\n';
+    for (const double v : pressure_values(points[i])) out << X(2) << E(10, 3, v);
+    out << '\n';
   });
 }
 
 void write_py_header(PlotOut& plot, int unit_system, int curves) {
-  plot.whole(unit_system);
-  plot.whole(curves);
-  std::ostream& out = plot.text;
-  if (!out) return;  // a discarded text: nothing to format
-  out << list_record(unit_system, curves) << '\n';
+  write_list_line(plot, unit_system, curves);
 }
 
 void write_generated_curve_header(PlotOut& plot, double depth, int points) {
@@ -60,19 +79,11 @@
 }
 
 void write_curve_header(PlotOut& plot, int station, int points) {
-  plot.whole(station);
-  plot.whole(points);
-  std::ostream& out = plot.text;
-  if (!out) return;  // a discarded text: nothing to format
-  out << list_record(station, points) << '\n';
+  write_list_line(plot, station, points);
 }
 
 void write_curve_point(PlotOut& plot, double y, double p) {
-  plot.real(y);
-  plot.real(p);
-  std::ostream& out = plot.text;
-  if (!out) return;  // a discarded text: nothing to format
-  out << list_record(y, p) << '\n';
+  write_list_line(plot, y, p);
 }
 
 // Records ncases, count and unit_system, then five values per row. A count of 0 with null rows
@@ -83,16 +94,13 @@
   plot.whole(count);
   plot.whole(unit_system);
   for (int i = 0; i < count; ++i)
-    for (const double v :
-         {rows[i].depth, rows[i].deflection, rows[i].moment, rows[i].shear, rows[i].reaction})
-      plot.real(v);
+    for (const double v : profile_values(rows[i])) plot.real(v);
   std::ostream& out = plot.text;
   if (!out) return;  // a discarded text: nothing to format
   out << list_record(ncases, count, unit_system) << '\n';
   for (int i = 0; i < count; ++i) {
-    const ProfileRow& r = rows[i];
-    out << X(1) << E(13, 4, r.depth) << X(1) << E(13, 4, r.deflection) << X(1) << E(13, 4, r.moment)
-        << X(1) << E(13, 4, r.shear) << X(1) << E(13, 4, r.reaction) << '\n';
+    for (const double v : profile_values(rows[i])) out << X(1) << E(13, 4, v);
+    out << '\n';
   }
 }
 
